The frame benchmark's `exits_attacked` and `survivors_busy` counters are meant to show how loaded the timed frames were, but they don't. `exits_attacked` always gives the number of exits in the level, even after some have broken, and `survivors_busy` only reflects the moment the repetition stops. Both should report the average per timed frame, counting only exits really under attack, so timings can be compared fairly.

The constructor sends the "attack" command to every exit and then stores the size of the exit list in `mExits`. `exits()` returns that stored number, and `updateOneFrame` publishes it as `exits_attacked`. The value is therefore the number of exits in the level, taken once before any timed frame, and nothing in it depends on the state of an exit. Each repetition continues the same siege, so damage keeps accumulating from one repetition to the next. An exit whose damage exceeds its resistance goes to `ExitState::Broken` and is no longer attacked, yet the counter still includes it. A later repetition that runs faster because there is less to attack would look like a speed-up under the same load.

`survivors_busy` has a related fault. `busySurvivors()` does look at the survivors, but `updateOneFrame` calls it only after the loop, so it describes the instant the repetition stops and not the frames that were timed. Survivors can finish their orders, and the recording can give new ones, at any point in between.

I count the exits whose `state()` is `ExitState::UnderAttack`, since that is the state in which damage grows every frame. Reading that count once after the loop would correct the worst error, but it would leave `exits_attacked` with the same weakness as `survivors_busy`. Instead I sum both counts after each frame and let `benchmark::Counter::kAvgIterations` divide by the number of iterations. The counting sits after `state.PauseTiming()`, next to `settle()` and `feed()`, so walking the exits and the survivors is not charged to the frame. It also comes before `feed()`, so orders given for the next frame are not credited to the one just timed. `game_clock_s` remains a reading taken at the end, because it says where the siege has got to and not how heavy the load was.

Take a level with 12 exits and a repetition of 100 frames, where two exits break during frame 41. Today `exits_attacked` is 12. With the new counting, 40 frames contribute 12 and 60 frames contribute 10, which gives 10.8. If four survivors are busy until one finishes in the very last frame, `survivors_busy` is 3 today and becomes 3.99. Both counters can now be fractional, which anyone comparing them with older figures has to know. The frame in which an exit breaks counts it as already gone, an error of at most one frame per exit.

`mExits` and `exits()` have no purpose once the count is live, so they go. The constructor's check on `busySurvivors()` keeps its meaning, because that function does not change. When the game ends early, the loop still stops through `SkipWithError`, and the library probably leaves the counters of such a repetition out of its report. A check worth making is that `exits_attacked` equals the number of exits while none has broken, and drops in the repetition where one does.

@@ -83,7 +83,6 @@
         }
         for (Exit* exit : mEnvironment.exits().all())
             mGame->runConsoleCommand("attack " + exit->name());
-        mExits = static_cast<int>(mEnvironment.exits().all().size());
         if (busySurvivors() != survivorCount)
             throw std::runtime_error(mRecording->name + ": only " + std::to_string(busySurvivors()) +
                                      " survivors have orders at frame " + std::to_string(busyFrame));
@@ -136,7 +135,15 @@
                 busy += survivor->isAlive() && !survivor->orders().empty() ? 1 : 0;
         return busy;
     }
-    int exits() const { return mExits; }
+
+    // The doors and windows under attack now: a broken one is attacked no more.
+    int attackedExits() const
+    {
+        int attacked = 0;
+        for (const Exit* exit : mEnvironment.exits().all())
+            attacked += exit->state() == ExitState::UnderAttack ? 1 : 0;
+        return attacked;
+    }
 
 private:
     HeadlessEngine mEngine;
@@ -147,14 +154,17 @@
     std::unique_ptr<GameState> mGame;
     std::unique_ptr<ReplayedInput> mReplayer;
     long mTimedFrames = 0;
-    int mExits = 0;
 };
 
 BusySiege* siege = nullptr;
 
-// Each repetition goes on from where the last stopped: the siege moves on as it does in play.
+// Each repetition goes on from where the last stopped: the siege moves on as it does in play,
+// exits break and orders end on the way. So exits_attacked and survivors_busy are means over the
+// timed frames, counted after each one; game_clock_s is the clock at the repetition's end.
 void updateOneFrame(benchmark::State& state)
 {
+    long exitsAttacked = 0;
+    long survivorsBusy = 0;
     for (auto _ : state)
     {
         if (!siege->frame())
@@ -163,13 +173,17 @@
             break;
         }
         state.PauseTiming();
+        exitsAttacked += siege->attackedExits();
+        survivorsBusy += siege->busySurvivors();
         siege->settle();
         siege->feed();
         state.ResumeTiming();
     }
-    state.counters["exits_attacked"] = siege->exits();
+    const auto perFrame = [](long sum)
+    { return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations); };
+    state.counters["exits_attacked"] = perFrame(exitsAttacked);
     state.counters["game_clock_s"] = siege->clock();
-    state.counters["survivors_busy"] = siege->busySurvivors();
+    state.counters["survivors_busy"] = perFrame(survivorsBusy);
 }
 }
 
